The diagram tests barely look at what the selection holds. They check its count and that it ends up empty, but they never compare the list itself, although the header promises that the most recently selected object comes first. A selection in the wrong order, or one that dropped the wrong object, could go unnoticed. Please have the tests compare the selection's contents and order: after selecting, unselecting, reselecting and clearing, and as returned in drawing order. The existing reorder, removal, focus and detach cases should also state which objects are selected. All present checks stay.

The `Diagram` fixture has one read-out, `order()`, which walks `data->active_layer->objects` and returns a vector, so a reorder check can compare the whole list at once. The selection has no such read-out. Where the tests touch it, they look at `data->selected_count`, or they compare `data->selected` with `nullptr` once it should be empty. A selection that holds something is therefore never inspected beyond its size.

That matters because the selection carries more meaning than a number. The header describes `data->selected` as a list with the most recently selected object first, and it declares `diagram_selected_in_order` for the same objects in drawing order. These are two different orders over one set. A count cannot tell them apart, and it cannot tell whether the right object left the list.

A concrete input shows the gap. Take four boxes `o[0]` to `o[3]` and select `o[2]`, `o[0]`, `o[3]` in that sequence. The documented list is `o[3]`, `o[0]`, `o[2]`. If selecting appended instead of prepending, the list would be `o[2]`, `o[0]`, `o[3]`, and `selected_count` would still be 3. A check of the count passes in both situations, while a comparison of the whole list fails in the second one.

The removal test has the same weakness on a smaller scale. It selects `a`, calls `diagram_selected_remove` with the unselected `b`, and expects a count of 1. That number says that one entry remains, but not that the entry is `a`. Comparing the list with a vector that holds only `a` closes this, and it costs one line next to the existing count check.

The natural way to do this is the one the fixture already uses: turn the `GList` into a vector and let `EXPECT_EQ` compare it. I move the loop out of `order()` into a static helper, `objects_of`, which takes any list of objects. `order()` then becomes a call on the active layer's list and returns the same vector as before, so the checks that use it keep their meaning. A new `selection()` does the same for `data->selected`.

The alternative would be to check nodes by hand, with `data->selected->data`, then `data->selected->next->data`, and so on. That reads badly, and it would crash on a list that is too short instead of reporting a failure. It would also miss surplus entries at the end unless each test checked for a closing null. A vector comparison covers length, contents and order in a single expectation, so I prefer it.

The drawing-order read-out needs a little more care. `diagram_selected_in_order` returns a `GList*` in an order that generally differs from both the selection order and the full layer list, so the nodes are probably built for the caller. `selection_in_order()` copies the object pointers into a vector, releases the nodes with `g_list_free` and returns the vector. The objects themselves stay with the layer. `diagram_take_selected_in_order` is a separate function whose name suggests that it removes what it returns, so I leave it out of this work.

The existing reorder test selects `o[3]` and then `o[1]`, so the list should be `o[1]`, `o[3]`. I state that before the undo length is taken, because it is the setup on which the rest of the test rests. By coincidence this is also the drawing order of the two boxes, so this case cannot show that the two orders differ. That is why a separate test with the sequence `o[2]`, `o[0]`, `o[3]` is needed: there the selection reads `o[3]`, `o[0]`, `o[2]`, while the drawing order reads `o[0]`, `o[2]`, `o[3]`.

The same new test reads `selection()` and `order()` again after asking for the drawing order. A function that sorted the selection in place would return the correct answer and still damage the selection, and only a second look exposes that. The test also asks `diagram_is_selected` about one selected box and about `o[1]`, the only box left out. Before anything is selected, it expects the drawing-order read-out to be empty, which covers the null list as well.

Unselecting from the middle deserves its own case, because it is where a list is easiest to get wrong. With `a`, `b` and `c` selected in turn, the list is `c`, `b`, `a`. After `b` is unselected it should be `c`, `a` with a count of 2. Selecting `b` again should put it at the front, giving `b`, `c`, `a`, and not back in its old place. The drawing order is `a`, `b`, `c` at that point, so this case separates the two orders as well.

There are two ways to empty the selection, `diagram_selected_clear` and `diagram_unselect_all`, and I want both covered. In each case the count must be 0, the list must be empty, and `diagram_is_selected` must deny an object that was selected before. Between the two calls I select both boxes again and expect exactly `b`, `a`, which shows that no entry survives the first clearing. At the end `order()` still has to give `a`, `b`, since unselecting must not take anything out of the layer.

Four existing tests gain a statement about their selection. After `diagram_selection_to_back`, both moved boxes should still be selected. The later move to the front in the same test depends on that, so I ask `diagram_is_selected` for each of them and do not claim anything about the list's order at that point. In the focus test, unselecting `a` should leave the selection empty with a count of 0, as well as clearing the focus. Without this, a version that only dropped the focus would satisfy the test.

The detach test is about links that cross the boundary of the selection, so it should say where that boundary lies. Before `selection_detach_external` runs, I expect the list to be `inside`, `line`, and I expect `hanger` and `right` to be unselected. If selecting ever pulled in attached objects, this would fail at the setup with a clear cause, and not further down at a link that unexpectedly survived.

I deliberately leave some behaviour alone. What happens when an already selected object is selected a second time is not settled by the header, and neither is who owns the list passed to `diagram_unselect_objects`, so I do not write expectations for either. Everything I do expect follows from the documented order, from the function names or from checks that already hold. No present expectation is removed or loosened, and the fixture's comment has to change because it currently speaks of the active layer's list alone.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// Adds to the shared diagram fixture a read-out of the active layer's object list, in list order,
-// which the reorder tests compare with whole vectors.
+// Adds to the shared diagram fixture read-outs of the active layer's object list and of the
+// selection, which the tests compare with whole vectors.
 class Diagram : public DiagramTest {
 protected:
-    std::vector<diagram_object*> order() {
+    static std::vector<diagram_object*> objects_of(const GList* list) {
         std::vector<diagram_object*> v;
-        for (GList* l = data->active_layer->objects; l; l = l->next)
+        for (const GList* l = list; l; l = l->next)
             v.push_back((diagram_object*)l->data);
+        return v;
+    }
+    // The active layer's objects, in list order.
+    std::vector<diagram_object*> order() { return objects_of(data->active_layer->objects); }
+    // The selection as it is kept, most recently selected first.
+    std::vector<diagram_object*> selection() { return objects_of(data->selected); }
+    // The selection in drawing order; only the nodes of the returned list are freed.
+    std::vector<diagram_object*> selection_in_order() {
+        GList* list = diagram_selected_in_order(data);
+        std::vector<diagram_object*> v = objects_of(list);
+        g_list_free(list);
         return v;
     }
 };
@@ -73,12 +84,17 @@
     for (int i = 0; i < 4; i++) o[i] = add(make_box(i * 2, 0));
     diagram_select_object(data, o[3]);
     diagram_select_object(data, o[1]);
+    EXPECT_EQ(data->selected_count, 2);
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{o[1], o[3]}));
     int before = undo_chain_length(data->undo);
     diagram_selection_to_back(data);
     // Selected as o3 then o1, the moved boxes still keep their list order o1 before o3 at the
     // front.
     EXPECT_EQ(order(), (std::vector<diagram_object*>{o[1], o[3], o[0], o[2]}));
     EXPECT_EQ(undo_chain_length(data->undo), before + 2);  // reorder + transaction point
+    // The moved boxes stay selected; the move to the front below relies on it.
+    EXPECT_TRUE(diagram_is_selected(data, o[1]));
+    EXPECT_TRUE(diagram_is_selected(data, o[3]));
     undo_change* reorder = data->undo->last->prev;
     // Reverting only the reorder change, without the transaction point, restores the first order.
     reorder->revert(reorder, data);
@@ -95,6 +111,8 @@
     // Removing the unselected b leaves the count at 1.
     diagram_selected_remove(data, b);
     EXPECT_EQ(data->selected_count, 1);
+    // The one entry left is a itself.
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{a}));
     diagram_selected_remove(data, a);
     // A second removal of the same object does not take the count below zero.
     diagram_selected_remove(data, a);
@@ -102,6 +120,63 @@
     EXPECT_EQ(data->selected, nullptr);
 }
 
+TEST_F(Diagram, selection_is_latest_first_and_can_be_read_in_drawing_order) {
+    diagram_object* o[4];
+    for (int i = 0; i < 4; i++) o[i] = add(make_box(i * 2, 0));
+    EXPECT_TRUE(selection_in_order().empty());
+    // Selected out of drawing order, so that the two read-outs differ.
+    diagram_select_object(data, o[2]);
+    diagram_select_object(data, o[0]);
+    diagram_select_object(data, o[3]);
+    EXPECT_EQ(data->selected_count, 3);
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{o[3], o[0], o[2]}));
+    EXPECT_EQ(selection_in_order(), (std::vector<diagram_object*>{o[0], o[2], o[3]}));
+    // Reading in drawing order changes neither the selection nor the layer.
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{o[3], o[0], o[2]}));
+    EXPECT_EQ(order(), (std::vector<diagram_object*>{o[0], o[1], o[2], o[3]}));
+    EXPECT_TRUE(diagram_is_selected(data, o[0]));
+    EXPECT_FALSE(diagram_is_selected(data, o[1]));
+}
+
+TEST_F(Diagram, reselected_object_goes_to_the_front_of_the_selection) {
+    diagram_object* a = add(make_box(0, 0));
+    diagram_object* b = add(make_box(2, 0));
+    diagram_object* c = add(make_box(4, 0));
+    diagram_select_object(data, a);
+    diagram_select_object(data, b);
+    diagram_select_object(data, c);
+    // b leaves from the middle of the list; its neighbours keep their order.
+    diagram_unselect_object(data, b);
+    EXPECT_EQ(data->selected_count, 2);
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{c, a}));
+    EXPECT_FALSE(diagram_is_selected(data, b));
+    // Selected again, b is the latest and does not return to its old place.
+    diagram_select_object(data, b);
+    EXPECT_EQ(data->selected_count, 3);
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{b, c, a}));
+    EXPECT_EQ(selection_in_order(), (std::vector<diagram_object*>{a, b, c}));
+}
+
+TEST_F(Diagram, emptying_the_selection_leaves_the_layer_alone) {
+    diagram_object* a = add(make_box(0, 0));
+    diagram_object* b = add(make_box(2, 0));
+    diagram_select_object(data, a);
+    diagram_select_object(data, b);
+    diagram_selected_clear(data);
+    EXPECT_EQ(data->selected_count, 0);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(diagram_is_selected(data, a));
+    // A new selection starts afresh, without entries of the cleared one.
+    diagram_select_object(data, a);
+    diagram_select_object(data, b);
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{b, a}));
+    diagram_unselect_all(data);
+    EXPECT_EQ(data->selected_count, 0);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(diagram_is_selected(data, b));
+    EXPECT_EQ(order(), (std::vector<diagram_object*>{a, b}));
+}
+
 TEST_F(Diagram, unselecting_the_focus_owner_clears_the_focus) {
     diagram_object* a = add(make_box(0, 0));
     focus_record f{a, 0};
@@ -109,6 +184,8 @@
     focus_set(&f);
     EXPECT_EQ(f.has_focus, 1);
     diagram_unselect_object(data, a);
+    EXPECT_EQ(data->selected_count, 0);
+    EXPECT_TRUE(selection().empty());
     EXPECT_EQ(focus_get(), nullptr);
     EXPECT_EQ(f.has_focus, 0);
 }
@@ -125,6 +202,10 @@
     handle_attach(inside, inside->handles[1], line->connections[0]);
     diagram_select_object(data, line);
     diagram_select_object(data, inside);
+    // Selecting takes in no attached object: right and hanger are outside.
+    EXPECT_EQ(selection(), (std::vector<diagram_object*>{inside, line}));
+    EXPECT_FALSE(diagram_is_selected(data, right));
+    EXPECT_FALSE(diagram_is_selected(data, hanger));
     selection_detach_external(data);
     EXPECT_EQ(line->handles[1]->connected_to, nullptr);
     EXPECT_EQ(hanger->handles[1]->connected_to, nullptr);
